The copy asks the ignore filter about each file and directory name, and every active pattern costs a full QRegExp match per name. That holds even when the pattern is only a few names separated by "|", some with a leading ".*", such as `build/|.*\.tmp`. Patterns of this kind, with special characters escaped by a backslash, need no regular expression engine. Make the per-name test cheap for them, because it runs once for each entry of a possibly large tree. Which names are ignored, which patterns are refused and the warnings must stay the same.

`isIgnored` is the hot path here. The copy calls it with a bare file name, or with a directory name followed by "/", and the filter looks at the pattern's version for each name. Recompiling is already avoided while `pattern.version()` stays equal to `seenVersion`, so the remaining cost per name is `expression.exactMatch(name)`. With an active pattern, that call runs whatever the pattern looks like.

For a real expression this is the right tool. Many ignore patterns are probably much simpler, though: a few fixed names, or a file extension written as `.*\.tmp`. `QRegExp` still has to step its automaton through the name and maintain its match state, although the question is only whether the name equals a string or ends with one. A direct character comparison answers that, and it can often stop at the length.

I therefore recognise one narrow family of patterns: alternatives separated by "|", each a non-empty literal with at most one ".*" in front. A literal character is either not special to `QRegExp`, or special and escaped with a backslash. Everything outside this family keeps going to `QRegExp`. The recognition happens in `refresh`, so it runs when the text changes and not for each name.

The obvious alternative is to split the pattern into a list of unescaped strings and keep that list in the filter. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Walking `compiledText` directly needs no extra storage and allocates nothing per name. Constructing the expression with `QRegExp::FixedString` is another option, but it covers just a single literal and would still go through `exactMatch`.

The filter also has to remember which way to match. An empty `expression` can carry that information: blank text returns from `refresh` before anything is compiled, so a compiled pattern is never empty. When the text is a list of names, `refresh` resets `expression` to a default `QRegExp` and sets `active`. `isIgnored` returns false when `active` is false, and otherwise uses `expression.isEmpty()` to choose between the list walk and `exactMatch`. A comment at that point has to explain the convention, because it is not self-evident.

The equivalence rests on how `QRegExp` reads these patterns. `exactMatch` demands that the whole name matches, so a literal alternative is plain equality. The dot in `QRegExp` matches any character, including a newline, so a leading ".*" before a literal means exactly "ends with". The comparison is case-sensitive and works on single `QChar` values, as it does now. White space at the ends needs no special treatment, because both ways treat it as ordinary characters.

The recogniser has to be strict where the meaning could differ. It accepts a backslash only before a character that is special to `QRegExp`, so `\d`, `\t` and `\x` stay with the engine, and so does a harmless `\-`. A trailing backslash, an unescaped bracket and an unescaped brace are rejected, which means `QRegExp` still judges them and supplies its own `errorString()`. A quantifier after a literal, as in `ab*`, or a second one after the leading ".*", also falls through.

Empty alternatives such as `a||b` or `a|` can match an empty name in `QRegExp`. I could reproduce that, but it would complicate the walk for a pattern that is most likely a typing slip. The recogniser refuses them, and the bare alternative `.*` as well, so they are matched exactly as they are today.

The order inside `refresh` matters too. The size limit reports 重复次数过大 and returns before my check, so a list of names that is too long is still refused with the same warning. The limit is there for `QRegExp`, and a list would not strictly need it, but lifting it would make a pattern that ignores nothing today start ignoring files. That is a change of results and not part of this work, so I note it beside the constants.

Take the pattern `build/|.*\.tmp` and the name `report.tmp`. At present `exactMatch` runs the automaton over the ten characters and returns true. In the new walk the first alternative has length 6, which differs from 10 and has no leading ".*", so no character is compared. The second alternative has four literal characters after unescaping, so the comparison starts at index 6 of the name, finds `.tmp` and returns true.

The name `build` against the same pattern gives false both ways. The first alternative is one character longer than the name, so the computed start is -1 and the comparison is skipped, which also keeps `name.at()` within bounds. For the second alternative the start is 1, where `u` differs from the dot, and the walk ends. `report_tmp` is false as well, because the escaped dot matches only a dot.

A test should pin down agreement rather than speed: for a set of patterns and names, `isIgnored` should give the same answer as a case-sensitive `QRegExp` with `exactMatch`. The set should include `build/`, `.*\.tmp`, `a\|b`, `a|ab`, `a|`, `ab*` and `\d`, with names that are shorter than, equal to and longer than the literals. It should also switch one filter from a list to a real expression and back, because that is where a stale `expression` would show. An invalid pattern such as `a]` should still warn and ignore nothing.

@@ -11,12 +11,51 @@
 // seconds for one name, "((a?){64}){64}" half a minute, and nested counts
 // exhaust memory. At 256 copies the worst seen is about 0.15 s for a 255
 // character name; a file name is never longer, so larger counts buy nothing.
+// A list of names (see isNameList) is held to the same limits, although it is
+// matched without QRegExp: what is refused does not depend on how it is matched.
 constexpr qint64 largestRepeat = 255;
 constexpr qint64 largestExpansion = 256;
 
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether QRegExp gives c a meaning of its own unless it is escaped.
+bool isSpecial(QChar c)
+{
+    return QStringLiteral("\\.[](){}*+?^$|").contains(c);
+}
+
+// Whether ".*" stands at pos.
+bool isAnyText(const QString &text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('.')
+        && text.at(pos + 1) == QLatin1Char('*');
+}
+
+// Whether the expression is just literal names separated by "|", each with at
+// most a ".*" in front, as in "build/|.*\.tmp". Anything else, an empty name
+// included, is left to QRegExp.
+bool isNameList(const QString &text)
+{
+    int pos = 0;
+    do {
+        if (isAnyText(text, pos))
+            pos += 2;
+        const int start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('|')) {
+            const bool escaped = text.at(pos) == QLatin1Char('\\');
+            if (escaped)
+                ++pos;
+            if (pos >= text.size() || isSpecial(text.at(pos)) != escaped)
+                return false;
+            ++pos;
+        }
+        if (pos == start)
+            return false;
+    } while (pos++ < text.size());
+    return true;
 }
 
 // Reads a count at pos ("12" in "{12,}"); -1 when there is none.
@@ -92,6 +131,35 @@
     return total;
 }
 
+// The whole-name match for a list that isNameList() accepts. It runs for every
+// name of the copy, so it reads the list in place and allocates nothing.
+bool matchesNameList(const QString &list, const QString &name)
+{
+    int pos = 0;
+    while (pos < list.size()) {
+        const bool suffix = isAnyText(list, pos);
+        if (suffix)
+            pos += 2;
+        int end = pos;
+        int length = 0;
+        while (end < list.size() && list.at(end) != QLatin1Char('|')) {
+            end += list.at(end) == QLatin1Char('\\') ? 2 : 1;
+            ++length;
+        }
+        int at = name.size() - length;
+        bool same = suffix ? at >= 0 : at == 0;
+        for (; same && pos < end; ++pos, ++at) {
+            if (list.at(pos) == QLatin1Char('\\'))
+                ++pos;
+            same = list.at(pos) == name.at(at);
+        }
+        if (same)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 IgnoreFilter::IgnoreFilter(const LiveText &pattern, Warn warn)
@@ -103,7 +171,11 @@
 {
     if (pattern.version() != seenVersion)
         refresh();
-    return active && expression.exactMatch(name);
+    if (!active)
+        return false;
+    // An empty expression means that the text is a list of names: see refresh().
+    return expression.isEmpty() ? matchesNameList(compiledText, name)
+                                : expression.exactMatch(name);
 }
 
 bool IgnoreFilter::withinLimits(const QString &pattern)
@@ -133,6 +205,12 @@
         report(text, QStringLiteral("重复次数过大"));
         return;
     }
+    if (isNameList(text)) {
+        // Left empty to tell isIgnored(); a compiled text is never empty.
+        expression = QRegExp();
+        active = true;
+        return;
+    }
     // White space at the ends is part of the expression; only the blank test trims.
     expression = QRegExp(text, Qt::CaseSensitive, QRegExp::RegExp);
     if (!expression.isValid()) {
